The runner can start straight into a game only through the QUORENTA_TEST_GAME environment variable. A bad value there is ignored without a message, so a mistyped test quietly plays the usual start instead. Please add a `--game D[:P]` option. D is a difficulty, given by number or by its name in the difficulty table, and P is a picture number, 0 when left out. A malformed or out-of-range value must end the run as other bad options do, saying what is accepted. The option wins over the variable, which keeps working as it does now. The usage text must cover the option.

The runner already knows how to begin inside a game: `ProgramOptions` carries `testDifficulty` and `testPicture`, and `main` fills them from QUORENTA_TEST_GAME. That variable is the only way in. The usage text lists options for input, frames, shots, answers, events, pace, state, own pictures and language, but neither an option nor a hint for the starting game. Someone who reads only the usage text cannot learn that the shortcut exists.

The second weakness is how the variable treats mistakes. The comment beside the check says that both numbers must parse and be in range, and that otherwise the variable is ignored without a message. Take QUORENTA_TEST_GAME="2:9". `kPictures` has six entries, so 9 is out of range, and the run goes on to its usual start. The scripted clicks then land on the wrong screen, and the screenshots show something unrelated to the typing error.

I could make the variable strict instead, but that would change what existing scripts get. A value that is harmlessly ignored today would begin to end runs. An environment variable can also be inherited from a shell that set it for another purpose, so tolerance is defensible there. A command-line option is deliberate, and this program already has a convention for bad ones: `Usage` reports the problem on stderr and returns 2. So the option is strict and the variable stays tolerant.

The option takes D or D:P. The colon form matches the variable, so a value that is valid there as two plain numbers carries over unchanged. Leaving the picture out means picture 0, which is also the default of `testPicture` in `ProgramOptions`. That suits runs that care about the board and not about which picture lies on it.

I also want the difficulty to be accepted by name. `kDifficulties` already pairs each index with a name, and `--game Hard:3` tells a reader of a test script more than `--game 2:3` does. The comparison is exact, so "hard" is refused. Folding case would add code for little gain, because the refusal prints the accepted spellings. Numbers are tried first, and since no name in the table is a number, the two forms cannot collide.

Here is how some values come out. Today `main` has no branch for `--game`, so it is presumably turned away as an unknown option. With the new branch, `--game Hard:3` gives difficulty 2 and picture 3, and `--game 2:3` gives the same pair. `--game Hard` gives difficulty 2 and picture 0. `--game 2:9` ends the run with status 2 and the message "--game takes D or D:P, with D from 0 to 3 or one of Easy, Normal, Hard, Extra, and P from 0 to 5", followed by the usage text.

That message is built from the tables rather than written as a literal. The limits 3 and 5 and the four names all follow from `kDifficulties` and `kPictures`, and a literal would become wrong as soon as either table grew. `kUsage` is a constant string and cannot do the same, so it only says that D is a number from 0 or a name and that P is a number from 0. The exact values then appear where they are most needed, in the refusal.

The malformed cases need some care. "2:" contains a colon and therefore promises a picture, so I refuse it instead of reading it as picture 0. "2:3:4" splits at the first colon and leaves "3:4" as the picture, which is not a whole number, so it is refused too. An empty value or ":3" leaves an empty difficulty, which is neither a number nor a name. Both parts go through `ParseCount`, the number reader the file already has, so number parsing keeps one set of rules on the command line.

When both the option and the variable are present, the option has to win. A value left in the environment must not redirect a run that says explicitly which game it wants. I keep the parsed option in a `std::optional`, next to `language`, because absence has to be distinct from difficulty 0. After the loop, `main` looks at the variable only when that optional is empty. If `--game` is given twice, the later value replaces the earlier one, which is the natural result of assigning in the loop.

The existing handling of the variable stays in place as the alternative branch, with its own `sscanf` call and its silent fallback. I considered sending both sources through one parser, but the variable would then accept names and a lone difficulty, and it would stop accepting loose forms that `sscanf` tolerates, such as trailing characters after the second number. Keeping the two apart costs a few lines and leaves existing test set-ups with exactly the results they have now.

Nothing outside `main` and its helpers has to change, because the option feeds the same two fields of `ProgramOptions` that the variable does. What happens when `--state` points at a store with a kept game is decided later, when the program starts. It is probably the same as for a game requested through the variable, since the fields do not record where they came from, but that is worth checking once by hand.

Tests should pin the boundaries: `--game 0:0` and `--game 3:5` start a game, while `--game 4`, `--game 0:6`, `--game 2:` and `--game hard` each end with status 2. One run should give both `--game Hard:3` and a different valid QUORENTA_TEST_GAME, and show the option's game. Another should set only the variable to "2:9" and still reach the usual start, which guards the tolerance I am deliberately keeping.

@@ -23,10 +23,13 @@
 // several options wait until the loop is over, since --state may follow --input.
 constexpr const char* kUsage =
     "usage: quorenta-replay [--input FILE] [--frames N] [--shot F:PATH]... "
-    "[--answer yes|no|input] [--events PATH] [--pace 60] [--state DIR] [--own-pictures yes|no] [--lang ja|en]\n"
+    "[--answer yes|no|input] [--events PATH] [--pace 60] [--state DIR] [--own-pictures yes|no] [--lang ja|en] "
+    "[--game D[:P]]\n"
     "input lines: F X Y B | F tap X Y B | F key [Alt+|Shift+]NAME | F keyup NAME |\n"
     "             F pad BUTTON [down|up] | F pad stick X Y | F touch [down|move|up] X Y | F drop PATH |\n"
-    "             F close\n";
+    "             F close\n"
+    "game: starts straight into a game; D is the difficulty, a number from 0 or a name,\n"
+    "      P the picture, a number from 0 (0 when left out)\n";
 
 // Returns 2 for main to pass on, so a bad command line is reported and ended in one statement. The
 // text goes to stderr, whereas --help prints to stdout and returns 0.
@@ -49,6 +52,53 @@
     return true;
 }
 
+// The game that --game asks for, as indices into kDifficulties and kPictures.
+struct TestGame {
+    int difficulty = 0;
+    int picture = 0;
+};
+
+// The index of the difficulty that `text` gives by number ("2") or by its name in kDifficulties
+// ("Hard", spelt exactly so); -1 when there is no such difficulty.
+int FindDifficulty(const std::string& text)
+{
+    int number = 0;
+    if (ParseCount(text.c_str(), &number)) return number < kDifficultyCount ? number : -1;
+    for (int d = 0; d < kDifficultyCount; ++d) {
+        if (text == kDifficulties[d].name) return d;
+    }
+    return -1;
+}
+
+// Reads the value of --game: "D:P", or "D" alone for picture 0. Returns nothing when either part
+// is malformed or out of range.
+std::optional<TestGame> ParseGame(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    TestGame game;
+    game.difficulty = FindDifficulty(text.substr(0, colon));
+    if (game.difficulty < 0) return std::nullopt;
+    // A colon promises a picture: "2:" is refused by ParseCount instead of meaning picture 0.
+    if (colon != std::string::npos &&
+        (!ParseCount(text.c_str() + colon + 1, &game.picture) || game.picture >= kPictureCount)) {
+        return std::nullopt;
+    }
+    return game;
+}
+
+// What --game takes, for Usage. The limits and names come from the tables, so the message stays
+// true when a difficulty or a picture is added.
+std::string GameProblem()
+{
+    std::string names;
+    for (const DifficultyEntry& entry : kDifficulties) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return "--game takes D or D:P, with D from 0 to " + std::to_string(kDifficultyCount - 1) + " or one of " + names +
+           ", and P from 0 to " + std::to_string(kPictureCount - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +106,8 @@
     kit::HeadlessOptions options;
     // Japanese unless asked: the runner never follows the machine's language.
     std::optional<Language> language;
+    // Set by --game; while it is empty, QUORENTA_TEST_GAME may still ask for a game after the loop.
+    std::optional<TestGame> testGame;
     bool store = false;
     // Every option takes one value.
     for (int i = 1; i < argc; i += 2) {
@@ -119,6 +171,10 @@
             } else {
                 return Usage("--lang takes ja or en");
             }
+        } else if (arg == "--game" && value) {
+            // A later --game replaces the earlier one.
+            testGame = ParseGame(value);
+            if (!testGame) return Usage(GameProblem().c_str());
         } else if (arg == "--pace" && value) {
             // 60 is the only pace accepted, so the option comes down to a flag.
             if (std::strcmp(value, "60") != 0) return Usage("--pace takes 60 (frames a second)");
@@ -139,9 +195,15 @@
 
     ProgramOptions program;
     program.language = language;
-    // Test fixture: QUORENTA_TEST_GAME="D:P" starts straight into a game of difficulty D with
-    // picture P instead of the title.
-    if (const char* game = std::getenv("QUORENTA_TEST_GAME")) {
+    // --game wins: the variable is looked at only without it, so a value left in the environment
+    // cannot change a run that says which game it wants.
+    if (testGame) {
+        // ParseGame has checked both against the tables.
+        program.testDifficulty = testGame->difficulty;
+        program.testPicture = testGame->picture;
+    } else if (const char* game = std::getenv("QUORENTA_TEST_GAME")) {
+        // Test fixture: QUORENTA_TEST_GAME="D:P", two numbers, starts straight into a game of
+        // difficulty D with picture P instead of the title.
         int d = -1;
         int p = 0;
         // Both numbers must parse and be in range; otherwise the variable is ignored without a
